`kelkel-cli compact FILE` rebuilds the whole data file on every run, even when the file holds no free pages that a rebuild could give back. On a large file that means a full copy for little or no gain, which hurts most when the command runs regularly.

Please add an option `--if-needed`. With it, a file that passes the usual check but has no free pages is left untouched, with a line on standard error and exit status 0. If that cannot be established safely, rebuild as usual. Combining it with `--repair` is a usage error. Runs without the option behave as before.

`run_compact` parses its arguments, checks the file for writing through `check_DataFileArg`, and goes straight on to the settings and the `DataFiles` object. The comment above `kHelp` states the sequence: after the check, the file is opened, compacted and closed. Nothing between the check and that work asks whether the file has anything to give back, so the cost follows the size of the file and not the amount of waste in it.

That cost is considerable. Opening a data file creates a dynaset over its log table, and a dynaset reads the row ids of the whole table when it is opened. The compaction then writes a complete copy, and the help text says that FILE is opened again afterwards. For a file compacted yesterday and hardly touched since, all of this is probably wasted. The only way to save it is to decide before `DataFiles` is involved.

The data files are SQLite databases, and SQLite keeps the number of free pages in the file header, as a 32-bit big-endian number at byte 36. Reading the first 40 bytes is therefore enough, whatever the size of the file. I only need to know whether the count is zero, so I can test the four bytes for zero and need no byte-order conversion. The alternative is to ask the engine through an open `Database`, but its `execute` returns no result, and opening the file through `DataFiles` already pays part of the cost I want to avoid.

The header can only be trusted when the file stands alone. A `-wal` file beside it may hold committed changes that the header does not show yet, and a `-journal` file may mean an interrupted write. If either exists, the answer has to be "not known to be free of waste", and the rebuild goes ahead. The same applies when the file cannot be read for 40 bytes or does not begin with the SQLite signature. Each doubtful case then ends in the ordinary rebuild and its ordinary messages, never in a wrong skip.

The position of the test matters too. It belongs after `check_DataFileArg`, so that a missing or write-protected file is still refused exactly as it is without the option. It also has to come before the `DataFiles` object exists. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the header through a second stream while SQLite has the file open could quietly release SQLite's locks.

I do not want to skip by default. A rebuild also repacks pages that are only partly filled, and these do not count as free pages, so a zero count does not prove that a rebuild would gain nothing at all. Someone who types plain `compact` should still get the rebuild and the fresh backup. An explicit option lets a regular job choose the cheaper rule, and the help text has to say that free pages are the criterion.

`--repair` must not be weakened by this. A damaged file can easily have a free page count of zero, and skipping it would report success for a file that needs salvage. Letting one option silently override the other would be confusing, so the combination is refused with a `UsageError`. I test for it after the argument loop, which makes the order of the two options irrelevant, and before the program home or the file is looked at.

Take `compact a.mdb --if-needed`. At present the loop rejects it with "unknown option --if-needed". Afterwards, if bytes 36 to 39 of `a.mdb` are 00 00 00 00 and no journal lies beside it, the command prints that the file has no free pages and was not rebuilt, and returns `kExitOk`. If those bytes are 00 00 01 2C, the count is 300, the test fails and the run continues to the settings and the rebuild. Plain `compact a.mdb` takes the second route in both cases, as it does today, because the header is only read when the option was given.

The usage line, the option's description and the sentence about exit status 0 all have to change, since 0 will no longer always mean that FILE was rebuilt. Tests should pin down that a file without free pages keeps its bytes and gets no new backup, and that a file with deleted content and a non-zero count is rebuilt. They should also cover a zero count with a `-wal` file left beside it, which must not be skipped, and the usage error for both options in either order.

@@ -1,8 +1,12 @@
-// kelkel-cli compact FILE [--repair]: compaction (and repair) of a data file as the utility
-// commands do it, with the scratch file, the new file and the backup beside it.
+// kelkel-cli compact FILE [--repair | --if-needed]: compaction (and repair) of a data file as the
+// utility commands do it, with the scratch file, the new file and the backup beside it.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/program_home.h"
@@ -15,13 +19,28 @@
 namespace kel::cli {
 namespace {
 
+// True when the SQLite header of the file counts no free pages. The count is a 32-bit number at
+// byte 36. Any doubt gives false, so that the file is rebuilt: a journal beside the file (the
+// header may be out of date), a short read, another signature. To be called only while this
+// process has no connection to the file: closing the stream would drop the engine's file locks.
+bool has_no_free_pages(const std::u16string& path) {
+  constexpr std::string_view kSignature("SQLite format 3\0", 16);
+  constexpr std::size_t kFreePageCount = 36;
+  if (file_exists(path + u"-wal") || file_exists(path + u"-journal")) return false;
+  std::array<char, kFreePageCount + 4> header{};
+  std::ifstream in(to_fs_path(path), std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  if (std::string_view(header.data(), kSignature.size()) != kSignature) return false;
+  return std::all_of(header.begin() + kFreePageCount, header.end(), [](char c) { return c == 0; });
+}
+
 // Rebuilds one data file through DataFiles and reports the outcome as an exit status. The argument
 // is checked for writing first, then the folder setting is pointed at the file, and only after
 // that is the DataFiles object made and the file opened, compacted and closed. One TerminalUi
 // serves both the check and the compaction, while the closing summary goes straight to standard
-// error.
+// error. With --if-needed a file without free pages is left alone right after the check.
 constexpr const char* kHelp =
-    "usage: kelkel-cli compact FILE [--repair]\n"
+    "usage: kelkel-cli compact FILE [--repair | --if-needed]\n"
     "\n"
     "Compacts the data file FILE (\".mdb\" in any letter case; checked as the desktop program checks a\n"
     "file it opens, and refused when it may not be written): opens the scratch file rec_m78.mdb of\n"
@@ -31,18 +50,23 @@
     "opens FILE again. With --repair the file's integrity is checked first: a sound file gets its\n"
     "indexes rebuilt; a damaged one has every readable row of every table, and nothing else,\n"
     "salvaged into an emptied copy of the template, which then replaces it the same way.\n"
+    "With --if-needed a FILE that has no free pages, and no journal file beside it, is only checked\n"
+    "and left as it is; the option cannot be combined with --repair.\n"
     "Messages go to standard output, a summary to standard error. Exit status 0 when FILE was\n"
-    "rebuilt, 2 when it was refused, could not be opened or the engine failed (FILE is then\n"
-    "unchanged).\n";
+    "rebuilt or --if-needed left it as it is, 2 when it was refused, could not be opened or the\n"
+    "engine failed (FILE is then unchanged).\n";
 
 int run_compact(const std::vector<std::string>& args) {
   std::string file;
   int mode = 0;
+  bool if_needed = false;
   for (const std::string& a : args) {
-    // The option may stand before or after FILE. Any other argument with a leading dash is
+    // The options may stand before or after FILE. Any other argument with a leading dash is
     // refused, so a file named -a.mdb has to be given as ./-a.mdb.
     if (a == "--repair")
       mode = 1;
+    else if (a == "--if-needed")
+      if_needed = true;
     else if (!a.empty() && a[0] == '-')
       throw UsageError("unknown option " + a);
     else if (file.empty())
@@ -51,9 +75,15 @@
       throw UsageError("expects one FILE (see --help)");
   }
   if (file.empty()) throw UsageError("expects one FILE (see --help)");
+  // A damaged file may well count no free pages, so a repair is never skipped.
+  if (if_needed && mode == 1) throw UsageError("--if-needed cannot be combined with --repair");
   TerminalUi ui;
   ProgramHome home = program_home();
   const std::u16string path = check_DataFileArg(file, home, ui, DataFileUse::Write);
+  if (if_needed && has_no_free_pages(path)) {
+    std::fprintf(stderr, "kelkel-cli compact: %s has no free pages, not rebuilt\n", utf8::from_utf16(path).c_str());
+    return kExitOk;
+  }
   AppSettings settings = default_AppSettings(home);
   // DataHld takes the folder of the checked path in place of the default: for /m/a.mdb the parent
   // is /m, stored as /m/. It has to be set before files is built from the settings.
